isoTime gives wrong text for times before 1970. Half a second before the epoch comes out as 1970-01-01T00:00:00.-500000Z: the second is wrong, and the fraction carries a minus sign. Such text is not valid ISO 8601 and breaks the rule that text order is time order, which the store relies on when it sorts by sent. A server whose clock is set too early would record times like this. Times before the epoch should come out as properly formed UTC timestamps, rounded down to the microsecond, that sort correctly. Text for times from the epoch onwards must stay exactly as it is.

isoTime turns a system_clock time point into a count of microseconds since the epoch, then uses integer division by 1000000 to get the seconds and the remainder to get the fraction. gmtime_r turns the seconds into calendar fields, and snprintf writes everything with fixed widths. For a count of zero or more this is right. For a negative count it is not, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend.

Take a time 500000 microseconds before the epoch. The count is -500000, so the division gives 0 and the remainder is -500000. gmtime_r therefore describes the first second of 1970, and %06lld prints a minus sign and six digits. The result is 1970-01-01T00:00:00.-500000Z, which names the wrong year, is 28 characters long instead of 27, and is not a timestamp that a parser should accept. The right answer is 1969-12-31T23:59:59.500000Z.

The ordering suffers as well, and the comment above the function says that ordering matters. With the present arithmetic, 1500000 microseconds before the epoch gives 1969-12-31T23:59:59.-500000Z, and 1200000 before it gives 1969-12-31T23:59:59.-200000Z. The second time is the later one, yet its text sorts first, because a larger negative remainder means an earlier time but has larger digits. So the claim that text order is time order for four-digit years is false on that side of the epoch.

The server stamps its answers with isoTime(std::chrono::system_clock::now()), so the input is whatever the machine's clock says. A clock before 1970 is unusual, but system_clock can represent it and the function accepts it without complaint. Once such a string is stored it probably stays there, so it is better for the conversion to be right than for readers of the text to cope with a malformed value.

The cause is the direction of rounding, so that is what I want to change. The seconds must be rounded down, not toward zero, and the fraction must then be the distance from that second, which always lies between 0 and 999999. std::chrono::floor does exactly this for durations and has been in the standard library since C++17. I put the split in a small constexpr function, splitAtSecond, which returns the seconds as a std::time_t and the fraction as an int.

There is an earlier rounding step that needs the same care. The present duration_cast to microseconds also truncates toward zero, so on a clock with nanosecond ticks, one nanosecond before the epoch becomes a count of 0 and is written as the epoch itself. Using floor there as well gives -1 microsecond, and the text becomes 1969-12-31T23:59:59.999999Z. Every time is then rounded in the same direction, so the microsecond around the epoch is no longer twice as wide as the others.

I considered keeping the division and adding 1000000 to a negative remainder while taking one from the seconds. That would mend the sign, but it would leave the duration_cast truncating, and it spells out by hand what floor already expresses. Clamping early times to the epoch would produce valid text, but it would give different moments the same string and lose their order. Returning an error would change the function's signature for a case that has a perfectly good answer.

The order of the two rounding steps also matters. I round to microseconds first and split that value afterwards, instead of taking whole seconds from the clock's own duration and subtracting them. With nanosecond ticks, the second below the earliest representable time does not fit back into the nanosecond range, so the subtraction could overflow. In microseconds there is ample room for that same value.

For times at or after the epoch nothing changes, because rounding down and truncating agree when the count is not negative. 1500000 microseconds still split into second 1 and fraction 500000, giving 1970-01-01T00:00:01.500000Z as before. The fraction now fits an int, so the format uses %06d and the cast to long long goes away, with the same six digits printed. The call to gmtime_r remains, since it accepts negative seconds and still fills a struct that belongs to the caller.

Exact seconds before the epoch are the case most likely to go wrong in a hand-written correction. A count of -1000000 must give second -1 and fraction 0, not second -2 and fraction 1000000. floor steps down only when truncation has landed above the value, so it handles this correctly. The two examples from the ordering problem become 1969-12-31T23:59:58.500000Z and 1969-12-31T23:59:58.800000Z, which sort in the order of the times.

Because the split is constexpr, I can pin it with static_assert next to its definition: an ordinary time after the epoch, half a second before it, a single microsecond before it, and a whole second before it. A run-time test should still check the finished text of isoTime for those inputs, and compare the strings of several times on both sides of the epoch. The comment above isoTime should say that the ordering also holds before the epoch and give an example, and since the helper names chrono types itself, I include that header directly.

@@ -4,6 +4,7 @@
 #include "net/text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +21,31 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+struct SplitTime {
+    // Whole seconds since the epoch, negative before it.
+    std::time_t seconds;
+    // What has passed of the next second: 0 to 999999, before the epoch too.
+    int micros;
+};
+
+// Rounds the seconds down, where integer division would round toward zero and leave a negative
+// fraction for times before the epoch.
+constexpr SplitTime splitAtSecond(std::chrono::microseconds sinceEpoch) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::microseconds rest = sinceEpoch - second;
+    return {static_cast<std::time_t>(second.count()), static_cast<int>(rest.count())};
+}
+
+static_assert(splitAtSecond(std::chrono::microseconds(1500000)).seconds == 1 &&
+              splitAtSecond(std::chrono::microseconds(1500000)).micros == 500000);
+static_assert(splitAtSecond(std::chrono::microseconds(-500000)).seconds == -1 &&
+              splitAtSecond(std::chrono::microseconds(-500000)).micros == 500000);
+static_assert(splitAtSecond(std::chrono::microseconds(-1)).seconds == -1 &&
+              splitAtSecond(std::chrono::microseconds(-1)).micros == 999999);
+// A whole second is not moved to the one before it.
+static_assert(splitAtSecond(std::chrono::microseconds(-1000000)).seconds == -1 &&
+              splitAtSecond(std::chrono::microseconds(-1000000)).micros == 0);
 
 }  // namespace
 
@@ -59,17 +85,20 @@
 }
 
 // Each field has a fixed width and the time is UTC, so for four-digit years text order is time
-// order, which the store relies on when it sorts by sent. 1500000 microseconds after the epoch
-// give 1970-01-01T00:00:01.500000Z.
+// order, which the store relies on when it sorts by sent. That holds before the epoch too, as
+// times are rounded down and the fraction counts forward from the second written. 1500000
+// microseconds after the epoch give 1970-01-01T00:00:01.500000Z, and 500000 before it give
+// 1969-12-31T23:59:59.500000Z.
 std::string isoTime(std::chrono::system_clock::time_point when) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    // Rounded to microseconds before the split: in the clock's own, finer ticks the second below
+    // its earliest time could overflow.
+    const SplitTime split = splitAtSecond(std::chrono::floor<std::chrono::microseconds>(when.time_since_epoch()));
     std::tm utc{};
     // Fills the caller's own struct, where gmtime would share one between threads.
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.seconds, &utc);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(micros % 1000000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, split.micros);
     return text;
 }
 
